When a compressed .x file is damaged, an error that names a block gives only its number. If the block does not inflate, the message also says nothing about why: a stream that ends early, packed data that runs out, a stream that does not end in time and invalid deflate data all read alike. Every error that names a single block should also give the file offset of that block's header, and an inflate failure should state its reason. Running out of memory while inflating should be reported as out of memory, not as a parse error. Existing wording should stay, with the new details appended.

The cause of the poor message is the return type of `inflateBlock`. It returns a `bool`, and the final test `rc == Z_STREAM_END && stream_.avail_out == 0` folds the zlib code and the output count into that one value. The caller can then only say that the block does not inflate to its stated size. Everything that would explain the failure is known inside the function at that moment and is thrown away.

The location has a similar problem. The errors for a cut-off header, a packed size that does not fit, a missing CK signature and a failed inflate all carry the block's number and no position. Block sizes vary, so finding block 7 in a hex editor means walking seven headers by hand. `ByteReader` already has `position()`, so the loop can remember where each header starts before it reads anything.

There is also one wrong classification. `inflateSetDictionary` and `inflate` can both return `Z_MEM_ERROR`, because zlib allocates its window on demand. Today either case makes `inflateBlock` return false, and the user is told that the file does not parse. The constructor of `RawInflater` already raises `kOutOfMemory` when `inflateInit2` fails, so a later allocation failure should use the same result code.

I let `inflateBlock` return a string, which is empty on success and otherwise holds the reason. An enum of outcomes would be the other natural form, but the reasons also need the number of bytes written and sometimes zlib's own text, so the enum would grow into a struct plus a function that turns it into words. There is one caller, and it does nothing with the reason except put it in a message. The string is the smaller design.

Throwing the parse error from inside `RawInflater` would avoid the return value altogether, but the class knows neither the block number nor the offset, and I do not want to pass them in only for messages. Memory exhaustion is different: it is not a fact about any block's data, so it can be raised from within the class, as the constructor does.

The mapping of zlib codes needs care. `Z_STREAM_END` with output left over means that the stream ended too early. With `Z_FINISH`, an inflate that cannot finish gives `Z_BUF_ERROR`, and `avail_out` separates two cases. If output space remains, the packed bytes ran out. If the output is full, either the stream holds more data or its end marker is missing, and `avail_in` does not reliably tell these apart, since zlib may already hold the last input bytes in its bit buffer. I therefore only claim that the stream has not ended after that many bytes, which is true both ways.

For `Z_DATA_ERROR`, zlib sets `stream_.msg` to a short description, which I quote together with the count of bytes written. If `msg` is null, the code falls through to the general wording with the numeric zlib code. That wording also covers a failed reset or a rejected dictionary, so no failing path returns an empty string and passes for success.

Take a file with a stated total of 26 and one block that states 10 bytes, whose stream is a final stored block holding "hello". The header of the block follows the 16-byte file header and the 4-byte total, so it lies at file offset 20. Today `inflate` returns `Z_STREAM_END` with `avail_out` at 5, and the message is "compressed .x block 0 does not inflate to its stated 10 bytes". Afterwards the same text continues with ": the stream ends after 5 bytes (block header at file offset 20)".

If the same block states 3 bytes and the total is 19, zlib fills the output and returns `Z_BUF_ERROR`. The present message differs from the previous one only in the stated number, although the fault is the opposite one. The new ending is "the stream has not ended after 3 bytes". If the block states 5 bytes but its packed data stops after "hel", the ending becomes "the packed data runs out after 3 bytes".

The wording that exists today stays at the start of each message, and the details come after it. Someone who looks for "lacks its CK signature" still finds it, although a comparison with a whole message would notice the suffix. The offset is written as a file offset, so `kXHeaderSize` is added to the reader's position; this relies on the documented contract that the input starts right after the file header. I build the four messages through one helper, so that prefix and suffix cannot drift apart.

What is accepted does not change. Success still requires `Z_STREAM_END` and a zero `avail_out`, and packed bytes left over after the stream's end are still ignored, as they are now. The dictionary is still set only after a successful reset and only when `history` is not empty. The result code for a damaged block remains `kParseError`; the only code that differs is the one for exhausted memory.

Tests should pin down the reasons with small stored blocks like these, since their bytes can be written by hand: a stream that is too short, one that has not ended, cut packed data, and a stored length whose complement does not match. A second block that lacks its signature would check that the offset belongs to the failing block and not to the first. Each case should also assert `kParseError`. The memory path needs a failing allocator, which the class has no way to accept, so that one rests on reading the code.

@@ -2,7 +2,8 @@
  * Inflates an MSZIP body block by block with zlib's raw inflater, appending each block to one
  * output vector. A single RawInflater is reset for each block and given the tail of the output so
  * far as its dictionary, because a block may copy from earlier output. The per-block sizes and the
- * stated total are checked against what the blocks actually give.
+ * stated total are checked against what the blocks actually give. An error that names one block
+ * also gives the file offset of its header, and for a failed inflate the reason it stopped.
  */
 #include "xfile/x_mszip.h"
 
@@ -23,6 +24,13 @@
 // history.
 constexpr std::size_t kWindowSize = 32768;
 
+// Raises the parse error for one block. `offset` is where the block's header starts, counted from
+// the end of the file header, so the file header's size is added to give a file offset.
+[[noreturn]] void blockError(std::size_t block, std::size_t offset, const std::string& problem) {
+  parseError("compressed .x block " + std::to_string(block) + " " + problem + " (block header at file offset " +
+             std::to_string(kXHeaderSize + offset) + ")");
+}
+
 class RawInflater {
  public:
   RawInflater() {
@@ -34,25 +42,46 @@
   RawInflater& operator=(const RawInflater&) = delete;
 
   // Inflates one complete raw deflate stream into exactly `out`, with `history` as the
-  // window it may copy from. Returns false unless the stream ends exactly at out's end.
-  bool inflateBlock(Bytes input, Bytes history, std::span<std::uint8_t> out) {
+  // window it may copy from. Returns an empty string when the stream ends exactly at out's end,
+  // and otherwise the reason it does not, worded to follow a colon in an error message.
+  std::string inflateBlock(Bytes input, Bytes history, std::span<std::uint8_t> out) {
     // The reset drops the previous block's state. zlib accepts a dictionary for a raw stream only
     // right after init or reset, before any inflate call.
-    if (inflateReset(&stream_) != Z_OK) return false;
-    if (!history.empty() &&
-        inflateSetDictionary(&stream_, history.data(), static_cast<uInt>(history.size())) != Z_OK)
-      return false;
+    int rc = inflateReset(&stream_);
+    if (rc == Z_OK && !history.empty())
+      rc = inflateSetDictionary(&stream_, history.data(), static_cast<uInt>(history.size()));
+    if (rc != Z_OK) return zlibFailure(rc);
     stream_.next_in = const_cast<Bytef*>(input.data());
     stream_.avail_in = static_cast<uInt>(input.size());
     stream_.next_out = out.data();
     stream_.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&stream_, Z_FINISH);
+    rc = inflate(&stream_, Z_FINISH);
     // Z_STREAM_END alone could leave part of `out` unwritten; a zero avail_out shows the block
     // filled it exactly.
-    return rc == Z_STREAM_END && stream_.avail_out == 0;
+    const bool full = stream_.avail_out == 0;
+    if (rc == Z_STREAM_END && full) return {};
+
+    const std::string written = std::to_string(out.size() - stream_.avail_out) + " bytes";
+    if (rc == Z_STREAM_END) return "the stream ends after " + written;
+    if (rc == Z_BUF_ERROR) {
+      // With Z_FINISH this code means that input or output ran out before the stream's end. A full
+      // output does not tell whether more data or only the end marker was still to come.
+      if (full) return "the stream has not ended after " + written;
+      return "the packed data runs out after " + written;
+    }
+    if (rc == Z_DATA_ERROR && stream_.msg != nullptr)
+      return "zlib reports \"" + std::string(stream_.msg) + "\" after " + written;
+    return zlibFailure(rc);
   }
 
  private:
+  // The reason for a zlib code that has no wording of its own. Running out of memory is no fault
+  // of the file, so it is raised with its own result code instead of being returned.
+  static std::string zlibFailure(int rc) {
+    if (rc == Z_MEM_ERROR) failX(kOutOfMemory, "not enough memory to inflate a compressed .x block");
+    return "zlib fails with code " + std::to_string(rc);
+  }
+
   z_stream stream_{};
 };
 
@@ -70,16 +99,17 @@
   RawInflater inflater;
   std::size_t block = 0;
   while (in.remaining() > 0) {
-    if (in.remaining() < 6) parseError("compressed .x block " + std::to_string(block) + " has a cut-off header");
+    // Taken before the reads below move the position past the block's header.
+    const std::size_t offset = in.position();
+    if (in.remaining() < 6) blockError(block, offset, "has a cut-off header");
     const std::uint16_t rawSize = in.u16();
     const std::uint16_t packedSize = in.u16();
     // At least 2 bytes are needed to hold the CK signature.
     if (packedSize < 2 || packedSize > in.remaining())
-      parseError("compressed .x block " + std::to_string(block) + " states " + std::to_string(packedSize) +
-                 " bytes, " + std::to_string(in.remaining()) + " are left");
+      blockError(block, offset, "states " + std::to_string(packedSize) + " bytes, " +
+                                    std::to_string(in.remaining()) + " are left");
     Bytes packed = in.take(packedSize);
-    if (packed[0] != 'C' || packed[1] != 'K')
-      parseError("compressed .x block " + std::to_string(block) + " lacks its CK signature");
+    if (packed[0] != 'C' || packed[1] != 'K') blockError(block, offset, "lacks its CK signature");
     // out.size() never exceeds expected, since each block is checked before it is added, so the
     // subtraction cannot wrap.
     if (rawSize > expected - out.size())
@@ -90,9 +120,11 @@
     // gets no history.
     const std::size_t historySize = std::min(start, kWindowSize);
     Bytes history(out.data() + start - historySize, historySize);
-    if (!inflater.inflateBlock(packed.subspan(2), history, std::span(out).subspan(start)))
-      parseError("compressed .x block " + std::to_string(block) + " does not inflate to its stated " +
-                 std::to_string(rawSize) + " bytes");
+    const std::string reason =
+        inflater.inflateBlock(packed.subspan(2), history, std::span(out).subspan(start));
+    if (!reason.empty())
+      blockError(block, offset,
+                 "does not inflate to its stated " + std::to_string(rawSize) + " bytes: " + reason);
     ++block;
   }
   if (out.size() != expected)
